The tests for the sprite map button pair call Layout(true) but never Layout(false). A container that stayed split, kept its second button on screen or went on drawing two quads after Layout(false) would still pass. Please cover the way back: the second button is hidden, the first covers the container, a later resize uses the whole arrangement, and splitting again still works. With a sheet set, the frame should return to the single quad it had before the split. Also cover switching both ways after the first button has been deleted, since scripts can do that.

Layout takes a bool, but these tests pass it only true. The sheet test, for example, draws one quad, calls pair.Layout(true), finds two quads and stops there. The header of TQGUI_SpriteMapButtons describes both states: laid out whole, the first button covers the container and the second is hidden. The return from split to whole is therefore documented behaviour that no check exercises.

The consequence is concrete. Suppose Layout(false) updated its flag but left the second button visible. The sheet test would still pass, because its last check is that quads[1].du equals 0.125f while the pair is split. With the return covered, the same test goes on to call Layout(false), draws another frame and requires exactly one quad, so a leftover second button gives two quads and fails.

For the geometry I want a sequence whose states are easy to tell apart. At 81 by 30, the split places the second button at {40, 0, 40, 30}, since 81 / 2 is 40 in integers. After Layout(false) I check immediately that the second button is hidden and that the first has bounds {0, 0, 81, 30}. Then I set the width to 60 and render. In the whole arrangement the second button belongs at {60, 0, 60, 30}, hidden, whereas a container that still believed it was split would put it at {30, 0, 30, 30}. The resize is what shows that the mode itself changed, not just the visibility of one child.

I deliberately do not check the second button's bounds between Layout(false) and the next resize. The button is hidden then, and the header promises nothing about where it sits, so a check there would fix a detail that nobody depends on. After the resize its position is meaningful, because that is the arrangement a pair that was never split gets. Calling Layout(true) once more at width 60 then has to give {30, 0, 30, 30} and a visible button, which shows that the switch works repeatedly.

The two layouts differ mainly in the second button's bounds and its visibility, so a small helper in the fixture checks both together. It first asserts that the button exists, so a missing child gives a readable failure instead of a null dereference. The helper takes the expected rectangle from the caller. Computing it from the container's width would repeat the arithmetic under test and could repeat its mistake too. I considered a parameterised test over both modes, but what matters here is the order of the calls, and a plain sequence shows that better.

In the sheet test I keep the texture window of the first button's quad from before the split and compare it with the quad after Layout(false). Both come from the same button in the same state, so they should match. I also check that the remaining quad starts at x = 0, which rules out the second button being the one that survives. I leave its height out of the later comparison: the 32-pixel height in the first frame comes from the sheet's cell, and whether a new layout preserves it is a separate question that I would rather not settle by accident.

The deleted first button gets its own test. The existing deletion test ends by counting reports, and it sets a sheet that it never writes, so showing the second button and rendering there could probably add a report and disturb that count. The new test sets no sheet. At the default size of 50 by 50, splitting must put the second button at {25, 0, 25, 50} and show it. Layout(false) must hide it, and a resize to 70 must place it at {70, 0, 70, 50}, still hidden.

This test assumes that Layout tolerates a missing first button, as the class comment implies when it says a script may delete the buttons. The comment at the top of the tests lists what they cover, so it needs to mention Layout(false) as well. No production code has to change, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the container that owns a pair of sprite map buttons: how it creates and registers them,
- * lays them out side by side on resizes and Layout(true), passes its sheet to both, and stays
+ * lays them out side by side on resizes and Layout(true), goes back to the first button alone on
+ * Layout(false), passes its sheet to both, and stays
  * usable when a child is deleted or was never made. Checks read the children's bounds, visibility
  * and subCoords and the rendered quads.
  */
@@ -15,6 +16,12 @@
 class SpriteMapButtonsTest : public WidgetTest {
  protected:
   TQGUI_SpriteMapButtons& Pair() { return MakeAs<TQGUI_SpriteMapButtons>(TYPE_SPRITEMAPBUTTONS); }
+  // Where the second button is and whether it shows, which is what tells the two layouts apart.
+  static void ExpectSecond(const TQGUI_SpriteMapButtons& pair, const TQGUIRect& bounds, bool visible) {
+    ASSERT_NE(pair.SecondButton(), nullptr);
+    EXPECT_EQ(pair.SecondButton()->GetBounds(), bounds);
+    EXPECT_EQ(pair.SecondButton()->visible, visible);
+  }
 };
 
 TEST_F(SpriteMapButtonsTest, ItOwnsTwoRegisteredButtonsTheSecondHidden) {
@@ -59,6 +66,24 @@
   EXPECT_EQ(pair.SecondButton()->subCoords, (std::array<int32_t, 4>{30, 0, 30, 30}));
 }
 
+TEST_F(SpriteMapButtonsTest, LayingOutWholeAgainUndoesTheSplit) {
+  TQGUI_SpriteMapButtons& pair = Pair();
+  pair.SetBounds(5, 5, 81, 30);
+  RenderFrame();
+  pair.Layout(true);
+  ExpectSecond(pair, {40, 0, 40, 30}, true);
+  pair.Layout(false);
+  EXPECT_FALSE(pair.SecondButton()->visible);
+  EXPECT_EQ(pair.FirstButton()->GetBounds(), (TQGUIRect{0, 0, 81, 30}));
+  // The next resize uses the whole arrangement: a pair still split would put the second at x = 30.
+  pair.SetWidth(60);
+  RenderFrame();
+  EXPECT_EQ(pair.FirstButton()->GetBounds(), (TQGUIRect{0, 0, 60, 30}));
+  ExpectSecond(pair, {60, 0, 60, 30}, false);
+  pair.Layout(true);
+  ExpectSecond(pair, {30, 0, 30, 30}, true);
+}
+
 TEST_F(SpriteMapButtonsTest, TheSheetGoesToBothButtons) {
   WriteInterfaceFile("sheet.png", SolidPng(128, 32));
   WriteInterfaceFile("sheet.png.anim", "width=32\nheight=32\n");
@@ -73,10 +98,17 @@
   // Only the first button draws while the second is hidden; its height follows the 32-pixel cell
   // and its width stays 50.
   EXPECT_EQ(Window(quads[0]), (Rect{0, 0, 50, 32}));
+  const Rect wholeCell = TexWindow(quads[0]);
   pair.Layout(true);
   quads = Frame();
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_EQ(quads[1].du, 0.125f);  // the second shows half a cell
+  // Whole again, the first button alone draws the cell it showed before the split.
+  pair.Layout(false);
+  quads = Frame();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].x, 0.0f);
+  EXPECT_EQ(TexWindow(quads[0]), wholeCell);
 }
 
 TEST_F(SpriteMapButtonsTest, ButtonsAScriptDeletedAreLeftAlone) {
@@ -107,4 +139,16 @@
   EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST_F(SpriteMapButtonsTest, TheSecondButtonFollowsTheLayoutWithoutTheFirst) {
+  TQGUI_SpriteMapButtons& pair = Pair();
+  gui->Delete(*pair.FirstButton());
+  pair.Layout(true);
+  ExpectSecond(pair, {25, 0, 25, 50}, true);
+  pair.Layout(false);
+  EXPECT_FALSE(pair.SecondButton()->visible);
+  pair.SetWidth(70);
+  RenderFrame();
+  ExpectSecond(pair, {70, 0, 70, 50}, false);
+}
+
 }  // namespace
